The fonts page test for custom sizes is hard to trust when the size dialog behind "Other..." misbehaves. If the dialog does not open, the helper gives up but the test carries on, comparing text left from an earlier dialog. A dialog that stays around after OK or Cancel is not noticed where it happens. The size the dialog opens with is checked only for the first two of the five openings. A failed dialog step should end the test at that call, and the opening size should be checked every time, so failures point at their cause.

The helper otherSize chooses "Other...", looks up the winFontSize dialog, records its first text in shownSize, types a size and presses Return or Escape. It uses ASSERT_NE on the dialog pointer, but a gtest ASSERT only returns from the function it stands in. The existing comment admits this: the calling test goes on. So when the dialog is missing, the test records that failure and then runs its remaining checks against a dialog that never existed.

The leftover state makes this worse. shownSize is a fixture member that is written only after the dialog has been found. If the hex call records "10" and the text menu's dialog then fails to open, shownSize still holds "10". The next check reports "10" against "24", which reads as if the page had passed the wrong size to the dialog, when in truth there was no dialog at all.

There is a second blind spot at the end of the helper. It calls TerminalFactory::flushDeletes because findChild returns whichever winFontSize it meets, yet it never confirms that the dialog has gone. If the dialog cancelled with 17 survived, the following call with "0" would probably pick up that old one and type into it. The failure would then surface one or more steps later, under a check about something else.

The third gap is in what the test compares. shownSize is checked after the "22" and "17" calls, but not after "0", "19" or "26". Suppose the input size menu handed the text view's 24 to its dialog instead of its own 12. Today the helper records "24", replaces it with "19", and the only checks of the input size that follow are that pSizeLineMode shows "19" and that OK writes 19, which both pass. With a check of shownSize after that call, the same mistake gives "24" against the expected "12" and fails right there.

For stopping the test I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the gtest macro made for helpers with fatal assertions, and it returns from the test body as soon as the wrapped statement has recorded one. I considered having otherSize return a bool, but ASSERT macros need a void function, so the helper would need hand-written checks in place of its assertions. Testing HasFatalFailure after every call would also work, but it takes two statements per call and is easy to forget.

The helper also clears shownSize before it touches the menu. With the wrapper in place a failed call ends the test before shownSize is read, but the helper should not depend on every future caller using the wrapper. The case is concrete: the "17" and "0" calls both expect "24". If an unwrapped "0" call found no dialog, the old "24" would satisfy the check by accident. Once it is cleared, the comparison is an empty string against "24" and fails as it should.

After flushDeletes, the helper asserts that findChild finds no winFontSize below d. This must hold for OK, for Cancel and for OK with 0, which counts as Cancel. The present sequence already relies on it: the "19" typed for the input menu has to reach that menu's own dialog, although three others have been opened before it. I make this a fatal assertion too, because every later call would otherwise be working on an uncertain dialog. A short message says what went wrong, since a bare pointer comparison does not explain itself.

The expected opening sizes follow from the sizes in force. The text menu is back at "24" after the cancelled 17, which the existing currentText check confirms, so the "0" call should open with "24". It is back at "24" again after the refused 0, so the "26" call should open with "24" as well. The input menu has not been worked before its only call, so it should open with the 12 that SetUp stores. I do not reopen a menu after an accepted custom size, because what the dialog should show then is a separate question.

The last call deserves a little more as well. The comment there says that a refilled menu shows every custom size entered so far, yet only 22 is looked up. By that point 19 has also been accepted, in the input menu, so I look it up too. I also check that the text menu shows "26" straight away, so that a wrong selection is caught before OK writes the settings.

The existing checks all stay, with the same expected values, and nothing outside this test needs to change. The comments do need care: the one in the helper and the introduction at the top should both say that calls belong inside ASSERT_NO_FATAL_FAILURE, since someone adding a call would otherwise copy the bare form and bring the problem back. The two trailing comments about Cancel and 0 move above their calls, because the wrapped calls are longer.

@@ -4,7 +4,8 @@
  * when it opens, so values are stored first, then openOptions runs, then the controls are worked.
  * Previews follow the controls at once, while the settings are read back after OK. The size dialog
  * behind "Other..." is handled by one helper, which leaves the text that dialog first showed in
- * shownSize for the test to check.
+ * shownSize for the test to check. A failed assertion in that helper ends only the helper, so
+ * tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include "OptionsFixture.h"
 
@@ -51,12 +52,16 @@
         // above are plain fields of the core's view settings.
         window->settings().setSettingValue(Id::HexFontSize, 10);
     }
-    // "Other..." chosen in a size menu, the size typed into the dialog and OK or Cancel.
+    // "Other..." chosen in a size menu, the size typed into the dialog and OK or Cancel. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: the assertions here leave only this helper, and the
+    // steps after a failed one would work on the wrong dialog or on none.
     void otherSize(WinConnOptions *d, QComboBox *popup, const QString &typed, bool ok)
     {
+        // Emptied first, so that the text of an earlier dialog cannot pass for this one's when
+        // no dialog opens.
+        shownSize.clear();
         choose(popup, "Other...");
-        // The size dialog is already open below d when choose returns. A failed assertion here
-        // leaves only this helper, and the calling test goes on.
+        // The size dialog is already open below d when choose returns.
         auto *dialog = d->findChild<winFontSize *>();
         ASSERT_NE(dialog, nullptr);
         // Read before any typing, since the typed digits replace this text.
@@ -67,9 +72,13 @@
         QTest::keyClicks(dialog->txtFontSize(), typed);
         QTest::keyClick(dialog->txtFontSize(), ok ? Qt::Key_Return : Qt::Key_Escape);
         // findChild returns whichever winFontSize it meets, so a closed one must be gone before
-        // the next call looks for its own.
+        // the next call looks for its own. Checked here, where the dialog that stayed is known.
         TerminalFactory::flushDeletes();
+        ASSERT_EQ(d->findChild<winFontSize *>(), nullptr)
+            << "the size dialog is still there after " << (ok ? "OK" : "Cancel");
     }
+    // What the dialog of the last otherSize call showed before any typing; empty when that call
+    // found no dialog.
     QString shownSize;
 };
 
@@ -113,7 +122,7 @@
     window->core().settings().view.TextFontSize = 24;
     WinConnOptions *d = openOptions();
     ASSERT_NE(d, nullptr);
-    otherSize(d, d->popHexSize(), "22", true);
+    ASSERT_NO_FATAL_FAILURE(otherSize(d, d->popHexSize(), "22", true));
     // The dialog opens with the size that was in force, not with the "Other..." row just picked.
     EXPECT_EQ(shownSize, "10");
     EXPECT_EQ(d->popHexSize()->currentText(), "22");
@@ -123,16 +132,28 @@
     // The text menu was not filled again, so it does not know the 22 yet.
     EXPECT_EQ(d->popTextSize()->findText("22"), -1);
 
-    otherSize(d, d->popTextSize(), "17", false); // Cancel: back to the stored size
+    // Cancel: back to the stored size.
+    ASSERT_NO_FATAL_FAILURE(otherSize(d, d->popTextSize(), "17", false));
     EXPECT_EQ(shownSize, "24");
     EXPECT_EQ(d->popTextSize()->currentText(), "24");
-    otherSize(d, d->popTextSize(), "0", true); // OK with 0 counts as Cancel
+    // OK with 0 counts as Cancel. The dialog opens with the stored size again, not with the 17
+    // that was cancelled.
+    ASSERT_NO_FATAL_FAILURE(otherSize(d, d->popTextSize(), "0", true));
+    EXPECT_EQ(shownSize, "24");
     EXPECT_EQ(d->popTextSize()->currentText(), "24");
-    otherSize(d, d->pSizeLineMode(), "19", true);
+    // Each menu passes its own size to the dialog: SetUp stores 12 for the input fields, while
+    // the text size is 24.
+    ASSERT_NO_FATAL_FAILURE(otherSize(d, d->pSizeLineMode(), "19", true));
+    EXPECT_EQ(shownSize, "12");
     EXPECT_EQ(d->pSizeLineMode()->currentText(), "19");
-    // A menu filled again shows every custom size entered so far.
-    otherSize(d, d->popTextSize(), "26", true);
+    // The refused 0 did not become the size in force either.
+    ASSERT_NO_FATAL_FAILURE(otherSize(d, d->popTextSize(), "26", true));
+    EXPECT_EQ(shownSize, "24");
+    EXPECT_EQ(d->popTextSize()->currentText(), "26");
+    // A menu filled again shows every custom size entered so far, those of the other two menus
+    // included.
     EXPECT_NE(d->popTextSize()->findText("22"), -1);
+    EXPECT_NE(d->popTextSize()->findText("19"), -1);
 
     // OK writes the last accepted size of each menu: 26, 19 and 22. The cancelled 17 and the
     // refused 0 leave no trace.
